The paging tests follow a text longer than the view only for its first two scroll steps. The end of a page is checked only with a text so short that nothing scrolls. A view that stopped halfway down, or failed to return to the top for the next round, would pass, and on an unattended display nobody would correct it. Please have the tests follow a long text through to its end and into the next page. They should also cover new or null text arriving while a page is scrolling or waiting at its end. Existing checks must stay as strict.

KesuTextView is meant for unattended displays, and the interesting case there is a text that does not fit. Its header describes a full round: wait long enough to read the first screen, scroll slowly, wait at the end, emit endPage() and start again at the top. The tests should follow that round for a long text, and at present they cover only its beginning.

scrollStepFollowsThePace loads 80 rows into a 300 by 200 view and calls timeout() until the scroll bar leaves 0. It then compares the value with step, ticks once more, and compares it with 2 * step. For the pace 0.5 row, where the step is 4, the last value it examines is 8. The same test requires bar->maximum() to be above 100, so most of the text is still below the view when the test finishes.

shortTextWaitsThenEndsThePage does reach the end of a page, but with three rows in a 300 pixel high view. It asserts that the scroll bar's maximum is 0, so the end is reached without any scrolling. A value of 0 is both the top and the bottom there, which means this test cannot tell whether a page ends at the bottom or whether the next one begins at the top.

A concrete failure makes the gap clear. Suppose a view with pace 0.5 scrolled to 4, then to 8, and then declared the end of the page. The long-text test would pass, because it looks no further than 8. The short-text test would pass too, because its position never differs from 0. The same holds for a view that emitted endPage and then stayed at the bottom for the following round.

There is a related weakness around null text. The comment above nullTextOnlyResets says that startTicks returns to -2, but the view there is built with pace 0 and no page has begun. Since -2 is also the member's initial value, the comparison would hold even if newText reset nothing. The statement is worth keeping, but it needs a test in which a page is really under way.

I add three tests. The first, longTextIsScrolledToItsEnd, follows 80 rows at pace 0.5 until atEndOfPage() is true. It requires the scroll bar to stand at its maximum at that point and endPage not to have been emitted yet. The second of these is sound because the short text shows the view leaving the end-of-page state once the signal is out, so a view still in that state has not emitted it.

During that scroll I also check each tick's movement. With the single step fixed at 20 and pace 0.5, the established step is 4, so a tick may move between 0 and 4 pixels. The lower bound covers the start wait, in which nothing moves, and rejects scrolling back. I do not demand exactly 4, because the last movement can be cut short: with a maximum of 1002, the tick from 1000 moves only 2 pixels.

The second test, everyPageStartsAtTheTop, goes through two rounds. After each endPage it ticks once and then expects the scroll bar at 0 and the same start wait as on the first page. I check the position after that tick and not directly after the signal, because the header promises only that the view starts again at the top. Whether the jump happens together with the signal or with the first tick of the next page is a detail that the test should leave open.

Two rounds are worth the few extra ticks. A single round shows that the view returns to the top once, while the second shows that the state after a return leads to another complete page. The signal count is compared with the round number, so a doubled signal fails as well as a missing one.

The third test, newTextStartsThePageOver, is data driven. Its rows combine null text and 40 new rows with a page that is scrolling or waiting at its end. After newText it expects atEndOfPage() to be false and startTicks() to be -2, and the next tick must set a positive start wait. For a scrolling page I first verify that startTicks() is not -2, so that the later comparison proves a reset. For a page at its end I leave that precondition out, since nothing documents the start counter's value in that state, and there atEndOfPage() turning false is the evidence.

I do not assert the scroll position after null text. The comment speaks of the paging state, and the header promises a return to the top only after the end of a page. The implementation probably goes to the top in both cases, but a test should not settle something that the interface leaves unsaid.

These tests need the same setup and the same kind of capped loop that the two existing tests write out by hand, and copying the loop several more times would hide what each test waits for. So I introduce showLines, which sets the text, resizes, shows and sends posted events in the present order, and tickUntil, which calls timeout() until a condition holds or a limit is reached. tickUntil returns the number of calls and asserts nothing itself, so a view that never gets there still fails at the check following the wait.

The existing limits have to survive that move. The scroll loop makes at most 100000 calls, and that number goes straight into tickUntil. The short-text loops share a cap of 1000 ticks, with the first manual tick already counted. I therefore give the first wait 999 calls, add 1 to its result, and give the second wait whatever remains of the 1000. Two separate limits of 1000 would quietly loosen the check. For three document lines at pace 0.2 the start wait is still compared with 3 * 0.2 * 1000 / 100 - 1, which is 5.

All of this runs without real time. The new tests set no fit mode, and the class pages by its own timer only in fit mode 1, so every tick is one that the test makes. A round at pace 0.5 should take a few hundred calls, far below the limit, which exists only to turn an endless wait into a failure. Finally, I correct the comment above nullTextOnlyResets so that it says what that test really shows and points to the one that covers a page under way.

@@ -32,6 +32,27 @@
     static int lineHeight(const KesuTextView &view)
     {
         return QFontMetrics(view.document()->defaultFont()).height();
+    }
+    // Shows the view at the given size with count numbered rows, and lets the posted layout events
+    // through so that the scroll bar knows its range.
+    static void showLines(KesuTextView &view, int count, const QSize &size)
+    {
+        view.newText(lines(count));
+        view.resize(size);
+        view.show();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Calls timeout() until reached() holds, but at most limit times, and returns the number of
+    // calls. It checks nothing itself: the caller verifies that the state was reached.
+    template <class Condition>
+    static int tickUntil(KesuTextView &view, int limit, Condition reached)
+    {
+        int ticks = 0;
+        while (ticks < limit && !reached()) {
+            view.timeout();
+            ++ticks;
+        }
+        return ticks;
     }
 
 private slots:
@@ -48,6 +69,10 @@
     void scrollStepFollowsThePace_data();
     void scrollStepFollowsThePace();
     void shortTextWaitsThenEndsThePage();
+    void longTextIsScrolledToItsEnd();
+    void everyPageStartsAtTheTop();
+    void newTextStartsThePageOver_data();
+    void newTextStartsThePageOver();
     void inputIsIgnored();
     void sizeHintFollowsTheShares();
 };
@@ -137,9 +162,9 @@
     QCOMPARE(view.document()->defaultFont(), before);
 }
 
-// A null QString only resets the paging state: startTicks returns to -2, the same value seen after
-// a page ends, and the document and text stay. An empty but non-null string is new text and
-// replaces the document.
+// A null QString only resets the paging state: the document and text stay. No page has begun here,
+// so startTicks is still -2; newTextStartsThePageOver covers the reset of a page under way. An
+// empty but non-null string is new text and replaces the document.
 void TestKesuTextView::nullTextOnlyResets()
 {
     KesuTextView view(nullptr, 0);
@@ -219,18 +244,13 @@
     QFETCH(double, pace);
     QFETCH(int, step);
     KesuTextView view(nullptr, pace);
-    view.newText(lines(80));
-    view.resize(300, 200);
-    view.show();
-    QCoreApplication::sendPostedEvents();
+    showLines(view, 80, QSize(300, 200));
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 100);
     bar->setSingleStep(20);
-    int ticks = 0;
     // Ticks run until the start wait is over and the first scroll happens. The 100000-call cap
     // makes a view that never scrolls fail instead of hanging.
-    while (bar->value() == 0 && ticks++ < 100000)
-        view.timeout();
+    tickUntil(view, 100000, [bar] { return bar->value() != 0; });
     QCOMPARE(bar->value(), step);
     view.timeout();
     QCOMPARE(bar->value(), 2 * step);
@@ -242,33 +262,101 @@
 void TestKesuTextView::shortTextWaitsThenEndsThePage()
 {
     KesuTextView view(nullptr, 0.2);
-    view.newText(lines(3));
-    view.resize(300, 300);
-    view.show();
-    QCoreApplication::sendPostedEvents();
+    showLines(view, 3, QSize(300, 300));
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     QSignalSpy endPage(&view, &KesuTextView::endPage);
     const int documentLines = int(view.document()->size().height()) / lineHeight(view);
     view.timeout();
     QCOMPARE(view.startTicks(), int(documentLines * 0.2 * 1000 / 100) - 1);
-    int ticks = 1;
-    // The 1000-tick cap, shared by both loops, stops a view that never reaches the end from
-    // looping forever.
-    while (!view.atEndOfPage() && ticks < 1000) {
-        view.timeout();
-        ++ticks;
-    }
+    // The 1000-tick cap, shared by both waits and the tick above, stops a view that never reaches
+    // the end from looping forever.
+    const int ticks = 1 + tickUntil(view, 999, [&view] { return view.atEndOfPage(); });
     QVERIFY(view.atEndOfPage());
     QVERIFY(view.endTicks() > 0);
-    while (endPage.isEmpty() && ticks < 1000) {
-        view.timeout();
-        ++ticks;
-    }
+    tickUntil(view, 1000 - ticks, [&endPage] { return !endPage.isEmpty(); });
     // After endPage the view leaves the end-of-page state, and startTicks is back at -2 for the
     // next page's wait.
     QCOMPARE(endPage.count(), 1);
     QVERIFY(!view.atEndOfPage());
     QCOMPARE(view.startTicks(), -2);
+}
+
+// Eighty rows do not fit the view, so the page has to be scrolled. At pace 0.5 a tick moves the
+// text down by 4 pixels at most and never back, and the wait at the end begins only at the bottom,
+// before endPage is emitted.
+void TestKesuTextView::longTextIsScrolledToItsEnd()
+{
+    KesuTextView view(nullptr, 0.5);
+    showLines(view, 80, QSize(300, 200));
+    QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 100);
+    bar->setSingleStep(20);
+    QSignalSpy endPage(&view, &KesuTextView::endPage);
+    for (int ticks = 0; !view.atEndOfPage() && ticks < 100000; ++ticks) {
+        const int before = bar->value();
+        view.timeout();
+        const int moved = bar->value() - before;
+        QVERIFY(moved >= 0 && moved <= 4);
+    }
+    QVERIFY(view.atEndOfPage());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(endPage.isEmpty());
+}
+
+// Two full rounds: each ends at the bottom with one endPage, and the first tick after it finds the
+// view at the top again, with the same start wait as on the first page.
+void TestKesuTextView::everyPageStartsAtTheTop()
+{
+    KesuTextView view(nullptr, 0.5);
+    showLines(view, 80, QSize(300, 200));
+    QScrollBar *bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 100);
+    QSignalSpy endPage(&view, &KesuTextView::endPage);
+    view.timeout();
+    const int firstWait = view.startTicks();
+    QVERIFY(firstWait > 0);
+    for (int page = 1; page <= 2; ++page) {
+        tickUntil(view, 100000, [&view] { return view.atEndOfPage(); });
+        QVERIFY(view.atEndOfPage());
+        QCOMPARE(bar->value(), bar->maximum());
+        tickUntil(view, 100000, [&endPage, page] { return endPage.count() >= page; });
+        QCOMPARE(endPage.count(), page);
+        view.timeout();
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.startTicks(), firstWait);
+    }
+}
+
+// The text arrives either while the page scrolls or while the view waits at its end.
+void TestKesuTextView::newTextStartsThePageOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("null text while scrolling") << QString() << false;
+    QTest::newRow("null text at the end") << QString() << true;
+    QTest::newRow("new text while scrolling") << lines(40) << false;
+    QTest::newRow("new text at the end") << lines(40) << true;
+}
+
+void TestKesuTextView::newTextStartsThePageOver()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fromEnd);
+    KesuTextView view(nullptr, 0.5);
+    showLines(view, 80, QSize(300, 200));
+    QScrollBar *bar = view.verticalScrollBar();
+    tickUntil(view, 100000, [&view, bar, fromEnd] {
+        return fromEnd ? view.atEndOfPage() : bar->value() > 0;
+    });
+    QCOMPARE(view.atEndOfPage(), fromEnd);
+    QVERIFY(bar->value() > 0);
+    // While scrolling, the start wait is over, so -2 below can only come from the reset.
+    QVERIFY(fromEnd || view.startTicks() != -2);
+    view.newText(text);
+    QVERIFY(!view.atEndOfPage());
+    QCOMPARE(view.startTicks(), -2);
+    view.timeout();
+    QVERIFY(view.startTicks() > 0);
 }
 
 // The key and wheel events are consumed, since sendEvent returns true, but they move nothing. The
